A shape in a symbol cannot have a dashed outline today: an SVG that sets `stroke-dasharray` or `stroke-dashoffset` on a path, circle or rect is refused. We want to draw symbols with dashed strokes, for instance to mark something provisional.

Please accept both attributes, with lengths in the view box's units as SVG means them. An odd list of lengths is repeated, `none` or an all-zero list gives a solid line, and the offset may be negative. On rounded rects the dashes must start where SVG starts them. Malformed values should still be refused with a reason, and undashed symbols must look as they do now.

The immediate cause is the `common` set in `readShape`. It lists the presentation attributes a shape may carry, and for strokes it has only the paint, the width, the cap and the join. The contract of `read` is that an unknown attribute is refused and never guessed at, so a drawing with `stroke-dasharray` yields nothing at all. That strictness is right and I keep it. Allowing the two names without acting on them would be worse than today, because a dashed outline would silently come out solid.

The attribute value is a list of numbers separated by blanks or commas, and `PathReader` already reads exactly that kind of text. I reuse it instead of splitting the string by hand. Its comment says it is for path data, so that comment has to mention the dash list as well. One consequence is that the list is as lenient as path data: "1.5.5" reads as 1.5 and .5. I accept that, since the result is what the same characters mean inside a path.

A small struct, `Dashes`, holds the lengths and the offset, and `readDashes` returns it in an optional. This keeps two outcomes apart that must not be confused: an empty list is a valid solid line, while no value at all means that the attribute is bad. `readShape` turns the second outcome into a reason that names the element and refuses the drawing. A single list without the optional could not express both.

What counts as bad needs care. A negative length, a length with a unit such as "4px", and a blank value are each refused. The unit case falls out of the reader: it takes the 4, then finds more text but no number. The value `none` is the valid way to ask for no dashes, and a list whose sum is zero also means a solid line in SVG, so I clear the lengths in that case. A dash pattern made only of zeros should never reach the pen.

The offset is different from the lengths because a negative one is legal; it shifts the pattern the other way. For that reason I parse it directly, with only the check that it is a finite number, and do not apply the non-negative rule used for the dash lengths. I then bring it into one period of the pattern with `std::fmod`, adding the period when the remainder is negative. The pen therefore gets an offset from zero up to one period, and nothing depends on how Qt treats negative offsets.

The unit is the easiest thing to get wrong. SVG measures dashes and the offset in the drawing's own units, whereas `QPen` measures both in pen widths. Passing the numbers straight through would look right only at a stroke width of 1. I divide each length and the offset by `*width`, and that division sits in the branch that builds a real pen, where the width is above 0. The offset is set only together with a pattern, because setting a non-zero offset on a solid `QPen` turns it into a custom dashed pen by itself.

Take a path with a stroke width of 2 and `stroke-dasharray="4 2"`. Under the present lines the name is missing from `common`, so the symbol is refused. Under the new lines the lengths are 4 and 2, the pattern given to the pen is 2 and 1, and the offset is 0. When the pen multiplies by its width, the dashes are 4 units long with gaps of 2, as written.

A second example covers the odd count and the sign: the same width with `stroke-dasharray="3"` and `stroke-dashoffset="-1"`. It too is refused now. With the new lines the list is doubled to 3 and 3, so the period is 6, and the remainder of -1 becomes 5. The pen receives a pattern of 1.5 and 1.5 with an offset of 2.5. The doubling matters because `QPen` expects an even number of entries and would otherwise supply a gap of its own.

Rounded rects need more than a pen. `draw` prefers `roundedBox` and hands it to `drawRoundedRect`, whose outline begins on the left side below the top left corner. SVG begins a rect on the top edge, just after that corner. For a solid line the start is irrelevant, but with dashes it shifts the whole pattern. So for a dashed rect with both radii above zero I build the outline from the SVG start, clockwise through the four corners, and reset `roundedBox` so that `draw` takes the path. The comment in `draw` has to say so.

I considered correcting the start through the dash offset and keeping the box. That would need the length of an elliptical corner, which has no simple formula, so building the path is both clearer and exact. Square corners stay with `addRoundedRect`, which falls back to a plain rect that already starts at the top left and runs clockwise. That also avoids Qt's `arcTo` with an empty box, which draws nothing, not even the connecting side. A rect without dashes still takes the old call and keeps its box.

I read the dashes before the geometry is built, since the rect branch has to know whether there are any. It also means that a malformed list is refused even when the shape has no stroke. I prefer that to letting a typing mistake lie hidden until somebody adds a stroke colour.

Tests should pin the two examples above through the pen's `dashPattern()` and `dashOffset()`, and solid pens for `none` and "0 0". They should also check refusals for "4 -2", "4px" and an empty value. For a dashed rounded rect, the path's first element should lie on the top edge and `roundedBox` should be empty; an undashed one should keep its box. The existing image comparison probably draws rounded rects from Qt's start, so a dashed one may not suit it. Zero-length dashes with round caps, which SVG shows as dots, still have to be checked against Qt's stroker.

@@ -13,7 +13,8 @@
 namespace pathwright::look {
 namespace {
 
-// Path data: the command letters, and the numbers (flags are one digit each) after them.
+// Path data: the command letters, and the numbers (flags are one digit each) after them. A list of
+// dash lengths is read with it too, as numbers alone.
 class PathReader {
   public:
     // Holds a view, not a copy: the characters must outlive the reader.
@@ -325,11 +326,59 @@
     return colour;
 }
 
+// A stroke's dashes in the drawing's units: dash and gap by turns, always an even count, or empty
+// for a solid line. The offset lies within one run of the pattern.
+struct Dashes {
+    QList<qreal> lengths;
+    double offset = 0;
+};
+
+// Absent or "none" gives a solid line. A bad list or offset gives nothing: a negative length, a
+// unit such as "4px", or a blank value.
+std::optional<Dashes> readDashes(const QXmlStreamAttributes& attributes) {
+    const QString listName = QStringLiteral("stroke-dasharray");
+    const QString offsetName = QStringLiteral("stroke-dashoffset");
+    Dashes dashes;
+    if (attributes.hasAttribute(offsetName)) {
+        // Not read by length, because an offset may be negative.
+        bool ok = false;
+        dashes.offset = attributes.value(offsetName).toDouble(&ok);
+        if (!ok || !std::isfinite(dashes.offset)) return std::nullopt;
+    }
+    if (!attributes.hasAttribute(listName)) return dashes;
+    const QStringView text = attributes.value(listName);
+    if (text == u"none") return dashes;
+    PathReader in(text);
+    if (in.atEnd()) return std::nullopt;
+    double total = 0;
+    while (!in.atEnd()) {
+        const auto value = in.number();
+        if (!value || *value < 0) return std::nullopt;
+        dashes.lengths.append(*value);
+        total += *value;
+    }
+    // Nothing but zeros is a solid line in SVG.
+    if (total == 0) {
+        dashes.lengths.clear();
+        return dashes;
+    }
+    // An odd list is repeated: "3" is a dash of 3 and a gap of 3.
+    if (dashes.lengths.size() % 2 == 1) {
+        dashes.lengths = dashes.lengths + dashes.lengths;
+        total *= 2;
+    }
+    // fmod keeps the sign, so -1 in a pattern of 6 stays -1 and becomes 5.
+    dashes.offset = std::fmod(dashes.offset, total);
+    if (dashes.offset < 0) dashes.offset += total;
+    return dashes;
+}
+
 std::optional<SymbolDrawing::Shape> readShape(QStringView element,
                                               const QXmlStreamAttributes& attributes,
                                               QString& why) {
-    static const QSet<QString> common{"fill",         "fill-rule",      "stroke",
-                                      "stroke-width", "stroke-linecap", "stroke-linejoin"};
+    static const QSet<QString> common{"fill",             "fill-rule",        "stroke",
+                                      "stroke-width",     "stroke-linecap",   "stroke-linejoin",
+                                      "stroke-dasharray", "stroke-dashoffset"};
     static const QSet<QString> path{"d"};
     static const QSet<QString> circle{"cx", "cy", "r"};
     static const QSet<QString> rect{"x", "y", "width", "height", "rx", "ry"};
@@ -345,6 +394,12 @@
                       .arg(name, element);
             return std::nullopt;
         }
+    }
+    // Read before the geometry, since a dashed rect builds its outline differently.
+    const auto dashes = readDashes(attributes);
+    if (!dashes) {
+        why = QStringLiteral("the dashes of %1 are not ones the symbols use").arg(element);
+        return std::nullopt;
     }
     SymbolDrawing::Shape shape;
     if (element == u"path") {
@@ -390,7 +445,24 @@
         };
         shape.rx = corner(*rx, *width);
         shape.ry = corner(*ry, *height);
-        shape.path.addRoundedRect(*shape.roundedBox, shape.rx, shape.ry);
+        if (!dashes->lengths.isEmpty() && shape.rx > 0 && shape.ry > 0) {
+            // SVG starts the outline, and so the dashes, on the top edge after the first corner.
+            // Qt's rounded rect starts on the left side, so the outline is built here, and the box
+            // is dropped because draw would prefer it.
+            const QRectF box = *shape.roundedBox;
+            const double w = 2 * shape.rx, h = 2 * shape.ry;
+            const double right = box.right() - w, bottom = box.bottom() - h;
+            shape.path.moveTo(box.left() + shape.rx, box.top());
+            // Clockwise; each arcTo also draws the side that leads to its corner.
+            shape.path.arcTo(right, box.top(), w, h, 90, -90);
+            shape.path.arcTo(right, bottom, w, h, 0, -90);
+            shape.path.arcTo(box.left(), bottom, w, h, 270, -90);
+            shape.path.arcTo(box.left(), box.top(), w, h, 180, -90);
+            shape.path.closeSubpath();
+            shape.roundedBox.reset();
+        } else {
+            shape.path.addRoundedRect(*shape.roundedBox, shape.rx, shape.ry);
+        }
     }
     const QStringView rule = attributes.value(QStringLiteral("fill-rule"));
     if (!rule.isEmpty() && rule != u"evenodd" && rule != u"nonzero") {
@@ -437,6 +509,14 @@
             why = QStringLiteral("the %1 is not one SVG has").arg(why);
             return std::nullopt;
         }
+        // Qt counts dashes and their offset in pen widths, SVG in the drawing's units. The width
+        // is above 0 here. An offset alone would turn a solid pen into a dashed one.
+        if (!dashes->lengths.isEmpty()) {
+            QList<qreal> pattern;
+            for (const qreal part : dashes->lengths) pattern.append(part / *width);
+            pen.setDashPattern(pattern);
+            pen.setDashOffset(dashes->offset / *width);
+        }
         shape.stroke = pen;
     } else {
         shape.stroke = QPen(Qt::NoPen);
@@ -516,6 +596,7 @@
         painter.setPen(shape.stroke);
         painter.setBrush(shape.fill);
         // A rect is drawn from its box and whole-percent radii; its path holds the same outline.
+        // A dashed one with round corners has no box and is drawn from its path.
         if (shape.roundedBox)
             painter.drawRoundedRect(*shape.roundedBox, shape.rx, shape.ry);
         else
